A preview should stop where the real run would, but today it removes or renames a file in a directory the user may not write, and renames a file onto a directory, as if either had worked. Such removals and renames should fail with the kernel's error. A refused directory should be treated like other write refusals, including being assumed writable, so the preview does not promise impossible changes.

Remove and Rename both begin with one check: if Status fails for the file, they answer ENOENT. After that they go straight to the overlays, and no permission is asked about. That would be right if the only way to fail were a missing file, but removing or renaming a file changes its directory's entries, and the kernel refuses that when the directory is not writable. The real run would therefore stop at a point the preview passes without a word.

The class already has a way to ask this question. MayWrite takes a path and a flag, and with the flag false it should ask the inner host whether a file may be made in the path's directory, then note a refusal unless it is assumed writable. Making a name and taking one away need the same write permission on the directory, so I reuse that answer. Passing true would be wrong, because it probes the file itself: a read-only file in a writable directory can be removed, while a writable file in a read-only directory cannot. Calling inner_.MayCreateIn directly would skip the handling of refusals, so AssumeWritable and AssumeEveryRefusalWritable would have no effect here.

Take a file ro/G in a directory ro that the user may read but not write. Today Remove("ro/G") gets past Status and goes on to the entry in overlays_ that hides the file. With the change it returns EACCES before overlays_ is touched, and write_refusals should then hold "ro/". If that directory is assumed writable, MayWrite answers 0 and the removal goes on as it does now. Similarly, Rename("a.tmp", "logs"), where logs is a directory, moves the file's overlay onto that name today. With the change it returns EISDIR.

The order of the checks matters. The Status check stays first, so a missing file still gives ENOENT even in a read-only directory. In Rename the directory of from is asked about first, and the directory of to only when its text differs, since the interface describes renaming within one directory. The directory check on the target comes last and uses LinkStatus, because a symbolic link to a directory is itself a name that a rename replaces. It applies only when the source is not a directory, so renaming a directory is not given this new error. Each check returns before any overlay is moved, so a refused rename leaves both names as they were.

A test should remove and rename a file in a directory without write permission, expect EACCES, and confirm that the file can still be opened and that the directory is in write_refusals once. The same calls with the directory assumed writable should succeed. A read-only file in a writable directory should still be removable, and a rename onto a directory should give EISDIR. The permission cases have to be skipped for root, whom the kernel does not normally refuse. It still has to be checked that callers of Remove treat EACCES in a preview as they do in a real run.

@@ -368,6 +368,10 @@
 int OverlayHost::Remove(const std::string& path) {
   FileStatus status;
   if (Status(path, &status) != 0) return ENOENT;
+  // Taking a name away writes the directory and not the file, so MayWrite is asked about the
+  // directory although the file is there: a read-only file can be removed, a writable one in a
+  // read-only directory cannot. A refusal returns before anything is changed.
+  if (const int error = MayWrite(path, false); error != 0) return error;
   // Makes an entry when there is none: without one, the disk's file would show again.
   Overlay& overlay = overlays_[path];
   if (overlay.base >= 0) inner_.Close(overlay.base);
@@ -379,6 +383,17 @@
 int OverlayHost::Rename(const std::string& from, const std::string& to) {
   FileStatus status;
   if (Status(from, &status) != 0) return ENOENT;
+  // A rename writes the directory of each name, as a removal does. The two are normally the same
+  // directory, which is then asked about once.
+  if (const int error = MayWrite(from, false); error != 0) return error;
+  if (DirectoryOfPath(to) != DirectoryOfPath(from)) {
+    if (const int error = MayWrite(to, false); error != 0) return error;
+  }
+  // A file cannot take the place of a directory. The name itself is looked at, since a symbolic
+  // link to a directory is replaced like any file.
+  FileStatus replaced;
+  if (!status.is_directory && LinkStatus(to, &replaced) == 0 && replaced.is_directory) return EISDIR;
+  // Nothing has been changed up to here, so a refused rename leaves both names as they were.
   const auto found = overlays_.find(from);
   // The pages move to the new name; they are never two copies.
   Overlay moved = found != overlays_.end() ? std::move(found->second) : OverDisk(from);
